The Format tests leave documented parts of the formatting interface unchecked: user-defined formatters, `ToString` with a format, `AppendFormat` on existing text, the `c` and `G` forms of a `TimeSpan`, `TimeSpan` totals and arithmetic, enum values with two names, and integers under a culture. A regression there would pass unnoticed. Please pin these behaviours, along with small integer types, padding of non-numeric arguments, more malformed items, and the rule that the current culture does not affect `Format`. A failing table case should also say where it stands in the source, because counting entries in a long table is tedious.

The table tests all go through `CASE`, which wraps a `Format` call in a lambda, and `RunCases`, which makes the call and compares the text. That works well for the composite path, but it leaves the other entry points that `Format.h` offers with little or no coverage. `ToString` is checked once with a bare 1.25, and `AppendFormat` is only reached through `Format`, always with a string that starts out empty.

The first thing I want to settle is how a failure is reported. `RunCases` loops by index and prints `"case " << i`, because each failure comes from the same `EXPECT_EQ`. If the tenth entry of a table fails, the message says case 9, and somebody has to count entries from zero, skipping comments on the way. I am about to make several tables longer, so that gets worse.

The cheapest remedy is to let `CASE` store `__LINE__` in the `Case`. The macro expands where the entry is written, so the number is the entry's own line, and the message becomes "case at line" followed by that number. I considered keeping the index beside it, but the line already identifies the entry. Turning each entry into its own `EXPECT_EQ` would also give a line, but it would throw away the table style that the whole file rests on.

For user-defined types, the header names two ways in: a `ToString` member, or a specialisation of `Formatter`. `WithToString` covers the first, and nothing covers the second. I need a small type that has no `ToString` and does something with the format it receives, otherwise the test could not tell whether the text after the colon arrives. `Celsius` passes the format to `AppendNumber` and then appends a unit. It lives in a named namespace, because the specialisation has to be written in `Eng`, outside the file's anonymous namespace.

With `{0:0.0}`, 21.25 is exactly halfway at one decimal and rounds away from zero, so the result is "21.3 C". The same argument in a field of eight gets two spaces in front, because that text has six characters. This second case matters more than it looks: the width has to apply to everything the formatter wrote, unit included, and not just to the number. Padding a `WithToString` in both directions, and in a field narrower than its text, completes the alignment cases.

The rest of the composite cases target parsing. An argument whose text is `{1}` must come out as it stands and not be read as another item. `{{{0}}}` puts literal braces directly against an item, and `{10}` needs an index of two digits. A `string_view` cut from the middle of a literal has no terminator at its end, so "bcd" out of "abcdef" shows that the length is respected.

On integers, the existing table has X for an `int` and an `int8_t`. The formatter converts a negative value through the unsigned type of the same width, so I extend this to sixteen and sixty-four bits. For `static_cast<int8_t>(-1)` with `x4`, the unsigned value is 255 and the text is "00ff"; a sign extension to a wider type would print more digits. I also pin that a `uint8_t` of 65 prints as "65". It is an unsigned character type underneath, and it would be easy to let it slip into the `char` path.

The malformed cases cover a closed set of faults today. I add an item that is broken off after its width or its format, a lone opening brace, an item without an index, and an item with no argument at all. A bad `TimeSpan` format inside a composite one belongs here too. The existing check calls `ToString` on the span directly, and I want the same `FormatException` to come out through `Format`.

Enums need a type whose values overlap. `Weather` has a gap but no shared value, so it cannot show which name wins. `Signal` gives `Strong` and `Default` the same value 1, and the name table returns the first match, so `Signal::Default` prints as "Strong". Parsing still accepts both names. `Lost` is -1, which also checks the sign in the D form.

`TryParseEnum` has another property worth a check: a failed lookup does not write to the variable. The present test ends with a failed parse of "Foggy" and never looks at `parsed` afterwards. I follow it with a wrong case, a leading space and an empty name, and then confirm that `parsed` is still `Windy`. The table itself gets a short test for its order, its misses and the trimming of blanks around names, since the macro hands it the names as one piece of text.

For `TimeSpan`, the header documents `c`, `g` and `G`. I give these forms their own table. A span of 65 seconds is "00:01:05" with `c`, "0:01:05" with `g` and "0:00:01:05.0000000" with `G`, so one value separates the three. Negative spans go in as well, because the standard forms carry a sign while custom ones do not.

The component getters divide signed ticks, so the negative of one day, two hours, three minutes and four seconds gives -1, -2, -3 and -4. Ninety minutes separates components from totals: `Hours` is 1 while `TotalHours` is 1.5. I pick inputs such as 0.25 days and 250 ms that convert exactly, so plain equality is safe. For saturation below zero I only require a result under minus ten million days, because the documentation says such spans saturate without naming the lowest value.

`AppendFormat` takes `FormatArg` objects that hold an address, so the test must keep the values in named locals; building the array from temporaries would leave dangling pointers. Starting from "frame:" and calling it twice shows that earlier text survives and that padding counts only the argument. Passing a count of 1 with `{1}` shows that the count is the limit, even though the array is longer.

Finally, the culture test covers only `double` and `float`. I add the signed and unsigned overloads, F without groups, and a culture that groups with an apostrophe, which would be a quote inside a pattern. A separate test sets the current culture to German and checks that `Format` still writes "1,234.5". That setting is global to the process, so a small local object restores it in its destructor, even if a call throws. The file's opening comment says that the last test calls the culture-aware functions directly, so its wording has to follow.

@@ -3,7 +3,8 @@
  * spans, and the errors they throw. Most tests build a table of expected text and deferred Format
  * calls and hand it to RunCases, which makes the calls and compares. The number tests share one
  * idea: a value is first taken at 7 (float) or 15 (double) significant digits, and further
- * rounding starts from those digits. The last test calls the culture-aware functions directly.
+ * rounding starts from those digits. The tests near the end call ToString, AppendFormat and the
+ * culture-aware functions directly.
  */
 #include "engine/text/Format.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Eng::Format;
@@ -25,7 +28,28 @@
 // Unnamed below has no such line, so its values print as numbers.
 ENG_ENUM_NAMES(Weather, Sunny, Rainy, Windy)
 enum class Unnamed { A, B };
+// Default shares its value with Strong, so one number has two names; Lost lies below zero.
+enum class Signal { Lost = -1, Weak, Strong, Default = Strong };
+ENG_ENUM_NAMES(Signal, Lost, Weak, Strong, Default)
 }  // namespace FormatTestEnums
+
+namespace FormatTestTypes {
+// Has no ToString; the Formatter below is what makes it printable.
+struct Celsius {
+    double degrees;
+};
+}  // namespace FormatTestTypes
+
+namespace Eng {
+// The format after the colon goes to the number; the unit always follows.
+template <>
+struct Formatter<FormatTestTypes::Celsius> {
+    static void Append(std::string& out, const FormatTestTypes::Celsius& value, std::string_view format) {
+        AppendNumber(out, value.degrees, format);
+        out += " C";
+    }
+};
+}  // namespace Eng
 
 namespace {
 
@@ -34,16 +58,17 @@
 struct Case {
     std::string expected;
     std::function<std::string()> format;
+    int line;  // where the case is written
 };
 
 void RunCases(const std::vector<Case>& cases) {
-    // Every case fails at this same source line, so the message carries the index.
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].format(), cases[i].expected) << "case " << i;
+    // Every case fails at this same source line, so the message carries the line of the case.
+    for (const Case& c : cases) EXPECT_EQ(c.format(), c.expected) << "case at line " << c.line;
 }
 
 // Takes the format and any number of arguments. Capturing by reference lets a case use the test's
 // locals; the table is used up within the same statement, so they are still alive.
-#define CASE(expected, ...) Case{expected, [&] { return Format(__VA_ARGS__); }}
+#define CASE(expected, ...) Case{expected, [&] { return Format(__VA_ARGS__); }, __LINE__}
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -179,6 +204,13 @@
         CASE("00ff", "{0:x4}", 255),
         CASE("FFFFFFFF", "{0:X}", -1),
         CASE("FF", "{0:X}", static_cast<int8_t>(-1)),
+        CASE("00ff", "{0:x4}", static_cast<int8_t>(-1)),
+        CASE("FFFF", "{0:X}", static_cast<int16_t>(-1)),
+        CASE("FFFFFFFFFFFFFFFF", "{0:X}", static_cast<int64_t>(-1)),
+        // The one-byte integer types are numbers and not characters.
+        CASE("65", "{0}", static_cast<uint8_t>(65)),
+        CASE("-5", "{0}", static_cast<int8_t>(-5)),
+        CASE("007", "{0:D3}", static_cast<uint8_t>(7)),
         CASE("-42", "{0}", -42),
         CASE("9223372036854775807", "{0}", std::numeric_limits<int64_t>::max()),
         CASE("-9223372036854775808", "{0}", std::numeric_limits<int64_t>::min()),
@@ -208,6 +240,15 @@
         CASE("<>", "<{0}>", nothing),
         CASE("c", "{0}", 'c'),
         CASE("custom", "{0}", WithToString{}),
+        CASE("[  custom][custom  ]", "[{0,8}][{0,-8}]", WithToString{}),
+        CASE("[custom]", "[{0,3}]", WithToString{}),  // wider than its field: nothing is cut
+        CASE("21.3 C", "{0:0.0}", FormatTestTypes::Celsius{21.25}),
+        CASE("[  21.3 C]", "[{0,8:0.0}]", FormatTestTypes::Celsius{21.25}),  // the unit counts too
+        CASE("bcd", "{0}", std::string_view("abcdef").substr(1, 3)),
+        CASE("{1}", "{0}", "{1}"),  // braces in an argument are plain text
+        CASE("{7}", "{{{0}}}", 7),
+        CASE("k", "{10}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"),
+        CASE("", ""),
     });
 }
 
@@ -219,6 +260,15 @@
     EXPECT_THROW(Format("}", 1), FormatException);
     EXPECT_THROW(Format("{x}", 1), FormatException);
     EXPECT_THROW(Format("{0:D}", 1.5), FormatException);
+    // So are a lone opening brace, an item broken off after its width or its format, an item
+    // without an index and an item without an argument.
+    EXPECT_THROW(Format("{", 1), FormatException);
+    EXPECT_THROW(Format("{0,5", 1), FormatException);
+    EXPECT_THROW(Format("{0:0.0", 1.5), FormatException);
+    EXPECT_THROW(Format("{}", 1), FormatException);
+    EXPECT_THROW(Format("{0}"), FormatException);
+    // The composite format is sound here; the error comes from the time span's own format.
+    EXPECT_THROW(Format("{0:mm:ssq}", TimeSpan(0, 1, 5)), FormatException);
     // EXPECT_THROW checks only the type, so the message needs a try block; FAIL catches the case
     // where nothing is thrown.
     try {
@@ -239,12 +289,46 @@
         CASE("Windy 6", "{0} {0:D}", Weather::Windy),
         CASE("9", "{0}", static_cast<Weather>(9)),
         CASE("1", "{0}", Unnamed::B),
+        CASE("1", "{0:d}", Unnamed::B),
+        CASE("Rainy", "{0:G}", Weather::Rainy),
+        CASE("[  Rainy][Rainy  ]", "[{0,7}][{0,-7}]", Weather::Rainy),
+        CASE("Strong", "{0}", Signal::Default),  // the first name of a shared value
+        CASE("Lost -1", "{0} {0:D}", Signal::Lost),
     });
     // Starts at another value than the one expected, so the check proves that parsing wrote it.
     Weather parsed = Weather::Sunny;
     EXPECT_TRUE(Eng::TryParseEnum("Windy", parsed));
     EXPECT_EQ(parsed, Weather::Windy);
     EXPECT_FALSE(Eng::TryParseEnum("Foggy", parsed));
+    // The spelling must be exact, and a name that is not found leaves the variable alone.
+    EXPECT_FALSE(Eng::TryParseEnum("windy", parsed));
+    EXPECT_FALSE(Eng::TryParseEnum(" Windy", parsed));
+    EXPECT_FALSE(Eng::TryParseEnum("", parsed));
+    EXPECT_EQ(parsed, Weather::Windy);
+    // Both names of a shared value can be read, though only the first is printed.
+    Signal shared = Signal::Lost;
+    EXPECT_TRUE(Eng::TryParseEnum("Default", shared));
+    EXPECT_EQ(shared, Signal::Strong);
+}
+
+TEST(Format, EnumNameTablesKeepTheDeclarationOrder) {
+    using namespace FormatTestEnums;
+    const Eng::EnumNameTable& table = EngEnumNames(Signal::Weak);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {-1, "Lost"}, {0, "Weak"}, {1, "Strong"}, {1, "Default"}};
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_EQ(table.NameOf(1), "Strong");
+    EXPECT_EQ(table.NameOf(7), "");
+    int64_t value = 42;
+    EXPECT_FALSE(table.ValueOf("Missing", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(table.ValueOf("Default", value));
+    EXPECT_EQ(value, 1);
+    // The names arrive as one text, so the blanks around each of them are trimmed.
+    const Eng::EnumNameTable spaced(" Sunny ,\tRainy,\nWindy", {Weather::Sunny, Weather::Rainy, Weather::Windy});
+    EXPECT_EQ(spaced.NameOf(0), "Sunny");
+    EXPECT_EQ(spaced.NameOf(5), "Rainy");
+    EXPECT_EQ(spaced.NameOf(6), "Windy");
 }
 
 TEST(Format, TimeSpans) {
@@ -282,6 +366,70 @@
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Format, TimeSpanStandardFormats) {
+    // c names the default form. g leaves out days and fraction when they are zero and does not pad
+    // the hours, while G always writes the days and seven fraction digits. All three show the sign.
+    RunCases({
+        CASE("00:00:00", "{0}", TimeSpan::Zero),
+        CASE("00:01:05", "{0:c}", TimeSpan(0, 1, 5)),
+        CASE("1.01:01:01.5000000", "{0:c}", TimeSpan::FromSeconds(90061.5)),
+        CASE("0:01:05", "{0:g}", TimeSpan(0, 1, 5)),
+        CASE("-0:00:05", "{0:g}", -TimeSpan(0, 0, 5)),
+        CASE("0:00:01:05.0000000", "{0:G}", TimeSpan(0, 1, 5)),
+        CASE("1:01:01:01.5000000", "{0:G}", TimeSpan::FromSeconds(90061.5)),
+        CASE("-0:00:00:05.0000000", "{0:G}", -TimeSpan(0, 0, 5)),
+        CASE("[   00:01:05][00:01:05   ]", "[{0,11}][{0,-11}]", TimeSpan(0, 1, 5)),
+    });
+}
+
+TEST(Format, TimeSpanPartsTotalsAndArithmetic) {
+    // Each part of a negative span carries the sign.
+    const TimeSpan negative = -TimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    // A part stops at its unit; a total is the whole span in that unit.
+    const TimeSpan ninetyMinutes(1, 30, 0);
+    EXPECT_EQ(ninetyMinutes.Hours(), 1);
+    EXPECT_EQ(ninetyMinutes.Minutes(), 30);
+    EXPECT_EQ(ninetyMinutes.TotalDays(), 0.0625);
+    EXPECT_EQ(ninetyMinutes.TotalHours(), 1.5);
+    EXPECT_EQ(ninetyMinutes.TotalMinutes(), 90.0);
+    EXPECT_EQ(ninetyMinutes.TotalSeconds(), 5400.0);
+    EXPECT_EQ(TimeSpan::FromMinutes(1.5), TimeSpan(0, 1, 30));
+    EXPECT_EQ(TimeSpan::FromHours(0.5), TimeSpan(0, 30, 0));
+    EXPECT_EQ(TimeSpan::FromDays(0.25), TimeSpan(6, 0, 0));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(250.0).Ticks(), 250 * TimeSpan::TicksPerMillisecond);
+    // Less than a tick is cut off, and a span too far below zero stays far below zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.9e-7).Ticks(), 1);
+    EXPECT_LT(TimeSpan::FromSeconds(-1e300), -TimeSpan(10'000'000, 0, 0, 0));
+    EXPECT_EQ(TimeSpan(0, 59, 59) + TimeSpan(0, 0, 1), TimeSpan(1, 0, 0));
+    EXPECT_EQ(TimeSpan(1, 0, 0) - TimeSpan(0, 0, 1), TimeSpan(0, 59, 59));
+    EXPECT_LT(TimeSpan(0, 59, 59), TimeSpan(1, 0, 0));
+}
+
+TEST(Format, ToStringAndAppendFormatFollowTheSameRules) {
+    // ToString takes what would stand after the colon.
+    EXPECT_EQ(Eng::ToString(2.5, "0.00"), "2.50");
+    EXPECT_EQ(Eng::ToString(255, "X4"), "00FF");
+    EXPECT_EQ(Eng::ToString(true), "True");
+    EXPECT_EQ(Eng::ToString(FormatTestEnums::Weather::Windy, "D"), "6");
+    EXPECT_EQ(Eng::ToString(TimeSpan(0, 1, 5), "mm\\:ss"), "01:05");
+    EXPECT_EQ(Eng::ToString(FormatTestTypes::Celsius{-3.5}), "-3.5 C");
+    // A FormatArg only points to its value, so the values must be locals and not temporaries.
+    const int count = 7;
+    const std::string unit = "ms";
+    const Eng::FormatArg args[] = {count, unit};
+    // Text that is already there stays, and the width counts the argument alone.
+    std::string out = "frame:";
+    Eng::AppendFormat(out, "[{0,4}] {1}", args, 2);
+    Eng::AppendFormat(out, "|{0}", args, 1);
+    EXPECT_EQ(out, "frame:[   7] ms|7");
+    // The count is the limit, even when the array is longer.
+    EXPECT_THROW(Eng::AppendFormat(out, "{1}", args, 1), FormatException);
+}
+
 TEST(Format, CultureChangesTheSeparators) {
     // The decimal separator comes first, then the group separator.
     const Eng::CultureInfo german{"de-DE", ",", "."};
@@ -295,3 +443,34 @@
     EXPECT_EQ(out, "1.234,50 1,25 1.234,5");
     EXPECT_EQ(Eng::ToString(1.25), "1.25");  // invariant unless asked
 }
+
+TEST(Format, CultureAppliesToIntegersAndFixedFormats) {
+    const Eng::CultureInfo german{"de-DE", ",", "."};
+    const Eng::CultureInfo swiss{"de-CH", ".", "'"};
+    std::string out;
+    Eng::AppendNumber(out, int64_t{-1234567}, "N0", german);
+    out += ' ';
+    Eng::AppendNumber(out, uint64_t{1234567}, "#,##0", german);
+    out += ' ';
+    // F writes no groups in any culture.
+    Eng::AppendNumber(out, 1234.5, "F1", german);
+    out += ' ';
+    // The apostrophe is a quote only inside a pattern, not as a separator.
+    Eng::AppendNumber(out, 1234.5, "N2", swiss);
+    EXPECT_EQ(out, "-1.234.567 1.234.567 1234,5 1'234.50");
+}
+
+TEST(Format, CurrentCultureDoesNotReachFormat) {
+    // The current culture is shared by all tests, so it is put back even if a call throws.
+    struct RestoreCulture {
+        Eng::CultureInfo saved = Eng::CultureInfo::CurrentCulture();
+        ~RestoreCulture() { Eng::CultureInfo::SetCurrentCulture(saved); }
+    } restore;
+    Eng::CultureInfo::SetCurrentCulture({"de-DE", ",", "."});
+    EXPECT_EQ(Format("{0:N1}", 1234.5), "1,234.5");
+    EXPECT_EQ(Eng::ToString(1.25), "1.25");
+    // It counts only where it is passed in.
+    std::string out;
+    Eng::AppendNumber(out, 1234.5, "N1", Eng::CultureInfo::CurrentCulture());
+    EXPECT_EQ(out, "1.234,5");
+}
